The page layout tests say little about the padding choices of a split page. Content wider than its pane is measured at the default padding alone, condensed padding is not exercised, and nothing checks where the content region places what it holds. A wrong inset there would shift a settings or notes page without failing a test. Please cover this: how none, condensed and normal compare, how far wide content widens a pane with condensed and with no padding, and where the content region's content sits by default and after its padding changes.

The padding of a split page is a choice of three: none, condensed and normal. In the pane width table, the row named "wide content raises it" configures only the small width class, so the padding stays at its default. With content 400 wide it expects 400 + 32, and the comment above the table explains the 32 as the padding. That pins down the default case only.

The gap is easiest to see with a fault in mind. Suppose the pane reserved 32 pixels whatever padding it was given. Wide content at the default padding would still give 432, and that row would pass. Content 400 wide in a small pane with padding none should give 400, because 400 exceeds the small class width of 256 and nothing is added around it. A row that asks for exactly this fails at 432, so it separates a pane that honours the setting from one that ignores it.

Condensed needs its own row for the same reason. I expect 400 plus twice the condensed inset, since the header describes the padding as the same inset on all four edges and a width has two of them. The header ties condensed to spacing.small without giving a number, so I take the value from splitLayoutPaddingValue instead of writing a literal that I would have to guess. If spacing.small were 8, for example, the row would expect 416.

Taking expectations from the library's own function has a weakness: if that function returned 0 for everything, the condensed row would expect 400 and might pass together with an equally broken pane. I therefore add a short test for the three values themselves. None must be 0, and normal must be 16, which is half of the 32 already expected of a pane. Condensed must lie strictly between them. This anchors the derived expectations without fixing a spacing token that this test has no reason to own.

The content region has a padding setter of its own, and its header promises content that is inset by the padding and placed top-leading. Width cannot show this, because the region takes whatever width it is offered and scrolls inside it. Position can. I put a fixed 100 by 20 widget into a region of 600 by 300 and read its left and top edges in the region's coordinates. A widget centred across that width would start at 250, far from any of the three insets, so an alignment mistake cannot pass as a correct padding.

Both coordinates matter. A region with the right top margin and no left margin would look wrong at once, yet a check on the top edge alone would accept it. topIn already maps through whatever layouts lie between a widget and its ancestor, so I add a matching leftIn beside it. Reading contentsMargins from the inner layout would be the alternative, but the region exposes its scroll area and not its padded widget. It would also test how the inset is stored and not where the content ends up.

I use one region for all the paddings instead of a fresh one per case. The first measurement, before any call to padding, pins the default: both edges are at 16. Then the region goes through condensed, none and normal, so each step really changes the setting and the last one returns to where it began. A setter that stored the value but did not lay the content out again would leave it at 16, and the none step, which expects 0, would catch that. With separate regions configured before they are shown, that fault could go unnoticed.

Each change is followed by showLaidOut with the same size. The widget is already visible and its size does not change, so the useful part of that call is that it processes pending events, which lets the posted layout request run. I do not require the content to move before control returns to the event loop, because the header makes no such promise for this region.

The pane rows fit the existing table without a new field, since each row already carries a configure function, a content width and an expected width. The small paddingOf helper keeps the theme argument out of the expectations. It uses Theme::default_(), and the spacing tables are documented as the same for every theme, so the choice of theme does not affect the numbers. The comment above the table has to say how the padding enters the sum now that it varies between rows, and the opening comment should name the three paddings.

What remains an inference is the implementation behind these headers. The region's scroll area probably has no frame, because a frame would push the content in by its own width and contradict the documented inset. If one of the position checks fails on the first run, that is the first thing I would look at. The existing expectations keep their values, and no new include is needed, as SplitPageLayout.h declares everything the new checks call.

@@ -2,7 +2,8 @@
  * Lays out page building blocks off a real event path where possible and compares pixel positions,
  * sizes, fonts and colours with fixed numbers. Blankslate stacks the parts it is given in a padded
  * panel, and its size decides their paddings and fonts. SplitPageLayout puts an optional title bar
- * over a body, which may be a row of a pane and a content region. Most checks measure after
+ * over a body, which may be a row of a pane and a content region. Either part insets what it
+ * holds by one of three paddings, none, condensed or normal. Most checks measure after
  * showLaidOut(), since geometry means nothing before a layout pass; the last test needs an active
  * window, because it follows the keyboard focus.
  */
@@ -37,6 +38,19 @@
     auto *widget = new QLabel;
     widget->setFixedSize(hint);
     return widget;
+}
+
+// The inset on each edge. The spacing tables are the same for every theme, so the default one
+// will do.
+int paddingOf(SplitLayoutPadding padding)
+{
+    return splitLayoutPaddingValue(Theme::default_(), padding);
+}
+
+// Gives the left edge in the same way as topIn() gives the top one.
+int leftIn(QWidget *widget, QWidget *ancestor)
+{
+    return widget->mapTo(ancestor, QPoint()).x();
 }
 
 // Gives the top edge in the ancestor's coordinates, whatever layouts lie between; ancestor must
@@ -172,6 +186,16 @@
     loose.setParent(nullptr);
 }
 
+// The tests below take their insets from paddingOf(), so its values are pinned down here first.
+TEST(SplitLayoutPadding, CondensedLiesBetweenNoneAndNormal)
+{
+    EXPECT_EQ(paddingOf(SplitLayoutPadding::none), 0);
+    // Half of the 32 that a pane adds to the width of its content.
+    EXPECT_EQ(paddingOf(SplitLayoutPadding::normal), 16);
+    EXPECT_GT(paddingOf(SplitLayoutPadding::condensed), 0);
+    EXPECT_LT(paddingOf(SplitLayoutPadding::condensed), 16);
+}
+
 TEST(SplitPageLayoutPane, WidthByClassExplicitBoundsAndContent)
 {
     // The configure function runs on a fresh pane for each row, so no setting carries over to the
@@ -185,7 +209,8 @@
     };
     // An explicit minimum replaces the class width, even when smaller: 200 instead of 256. A
     // maximum wins over both, so large with a minimum of 500 and a maximum of 300 gives 300.
-    // Content 400 wide raises a small pane to 432, its own width plus the padding of 32.
+    // Content 400 wide raises a small pane to 432, its own width plus the padding of 32. With
+    // another padding the pane adds twice that inset instead, which is nothing for none.
     const Case cases[] = {
         {"medium by default", [](SplitPageLayoutPane &) {}, 10, 320},
         {"small", [](SplitPageLayoutPane &p) { p.width(SplitPaneWidth::small); }, 10, 256},
@@ -204,6 +229,16 @@
             10, 300},
         {"wide content raises it", [](SplitPageLayoutPane &p) { p.width(SplitPaneWidth::small); },
             400, 400 + 32},
+        {"wide content with condensed padding",
+            [](SplitPageLayoutPane &p) {
+                p.width(SplitPaneWidth::small).padding(SplitLayoutPadding::condensed);
+            },
+            400, 400 + 2 * paddingOf(SplitLayoutPadding::condensed)},
+        {"wide content without padding",
+            [](SplitPageLayoutPane &p) {
+                p.width(SplitPaneWidth::small).padding(SplitLayoutPadding::none);
+            },
+            400, 400},
     };
     for (const Case &c : cases) {
         SplitPageLayoutPane pane(sized({c.contentWidth, 20}));
@@ -231,6 +266,34 @@
     EXPECT_EQ(pane.edgeLine()->geometry(), QRect(0, 0, 1, 200));
     pane.divider(SplitDivider::none);
     EXPECT_FALSE(pane.edgeLine()->isVisible());
+}
+
+TEST(SplitPageLayoutContent, PaddingInsetsTheContentFromTheTopLeadingCorner)
+{
+    struct Case
+    {
+        const char *name;
+        SplitLayoutPadding padding;
+    };
+    // Normal is the default and comes last, so that every step changes the padding.
+    const Case cases[] = {
+        {"condensed", SplitLayoutPadding::condensed},
+        {"none", SplitLayoutPadding::none},
+        {"normal", SplitLayoutPadding::normal},
+    };
+    QWidget *content = sized({100, 20});
+    SplitPageLayoutContent region(content);
+    // The region is far larger than its content, so centred content would miss every inset.
+    showLaidOut(&region, {600, 300});
+    EXPECT_EQ(leftIn(content, &region), 16) << "normal by default";
+    EXPECT_EQ(topIn(content, &region), 16) << "normal by default";
+    for (const Case &c : cases) {
+        // The region is on screen already, so the new padding has to move content it holds.
+        region.padding(c.padding);
+        showLaidOut(&region, {600, 300});
+        EXPECT_EQ(leftIn(content, &region), paddingOf(c.padding)) << c.name;
+        EXPECT_EQ(topIn(content, &region), paddingOf(c.padding)) << c.name;
+    }
 }
 
 TEST(SplitPageLayout, TitleBarSlotTitleRuleAndWindowButtons)
